Saving a filter can write a file that loading then refuses, and by then the previous good file has been replaced. This happens with a list of more than 10000 conditions, groups or values, with groups nested more than 32 levels deep, with a condition that has no column, and with a date that has no ISO text. Saving should refuse such a filter with a message saying what is wrong, and leave the existing file as it was. A null date or time stamp, and a null number, should be saved as null, so that the filter loads again with the null in place.

Loading a filter file is strict. `readCount` throws for a count above 10000, and `readGroup` throws when `depth` goes beyond 32. Saving has no counterpart to either check. `saveFilterFile` opens the `IniFile`, erases every section it holds, calls `writeGroup` and saves, so its only failure is a file that cannot be written.

The worst part is the order of events. The old sections are gone from the object before anything has looked at the new filter, and `IniFile::save()` replaces the file as a whole. If the user saves over an existing filter and the new one breaks a loading rule, the save reports success, the good file is gone, and the problem appears only at the next load.

Take an IN condition with 10001 values in the root group. Under the present code the save succeeds and the value count is stored as 10001. On loading, `readCount` sees that `*n > 10000` is true and throws that the key is not a count. That text also misleads, because 10001 is a perfectly good count and is simply over the limit. With the new check, the save throws "[Filter] condition 0 has 10001 values, but at most 10000 can be saved", with the path in front, and the file on disk stays as it was. A condition with exactly 10000 values saves and loads as before, because both sides compare with a strict greater-than.

Depth behaves the same way. The root is depth 0, so a group at depth 32 is accepted and one at depth 33 is refused by `readGroup`. The new check starts at 0 and adds one for each nested group, so it draws the line in the same place. It also runs before `writeGroup`, so an overly deep tree is turned away before the writer recurses into it.

Dates fail for a different reason. `encodeValue` writes "d:" followed by `toString(Qt::ISODate)`, and for a default-constructed `QDate` that text is empty. The stored value is therefore just "d:", which carries no date that could be read back. In Qt 6 a variant holding such a date is not null itself, so testing `v.isNull()` alone does not catch it. I have to ask the date as well. With the new lines, `QVariant(QDate())` gives "0:", the form the function already uses for a null, and `QVariant(QDateTime())` gets the same treatment.

Typed nulls need care too. A variant can be null and still have a type, which is what a database driver typically returns for an empty number column. The present switch goes by `typeId()`, so a null int reaches the `QMetaType::Int` case, where `toLongLong()` gives 0 and the file says "i:0". The condition then compares against zero instead of null. Testing `v.isNull()` before the switch turns that into "0:". An untyped variant is null as well, so the `UnknownType` case is covered by the same test and has no work left.

I considered refusing null dates instead of storing them as null. But a null date means that there is no value, and the format already has a way to say so. Refusing would stop a user from saving a filter over a field left empty, which is a poor trade when a faithful form exists.

A date beyond year 9999 is another matter. It is a real date, yet Qt gives an empty string for it in ISO form, so `encodeValue` still produces a bare "d:". Storing it as null would change what the filter means, so it has to be refused. Rather than listing such cases by hand, `checkGroup` passes each encoded value through `decodeValue`, which is the reader's own rule, and lets its exception report the section, the condition and the value. The message quotes the encoded text, which is terse, but the position in front of it makes the value easy to find.

The remaining rules concern the condition itself. `readGroup` needs a column name and an operator it recognises, so `checkGroup` asks for both. For the operator it takes the name that would be written and looks it up with `operatorOf`, so it tests the same round trip the file goes through. Every operator in the enum should pass; only a number cast to `Op` from outside its range would fail.

A shorter way would be to write the tree into the `IniFile` object and run `readGroup` on it before calling `save()`. That applies the loading rules exactly, but its messages are written for damaged files: too many values would come out as "Condition0.Values is not a count", which tells the person saving nothing useful. It would also encode and store a huge list just to reject it. A separate walk over the `db::Filter` costs more lines but can name the actual problem before any file is opened.

The risk of a separate walk is that the two sides drift apart. For that reason the two numbers move into `MaxCount` and `MaxDepth`, used by the check and by the reader alike. Their values stay at 10000 and 32, so no file that loads today is refused, and the error texts of `readCount` and `readGroup` stay as they are. The tags and key names do not change either, so existing files keep their meaning.

In `saveFilterFile` the check comes before the `IniFile` is constructed. A failure is rethrown as "Could not write", the path and the reason, which is the form the function already uses when the disk write fails. The type is still `FilterFileError`, which the header already announces for saving, so the filter builder, which calls this function, needs no new kind of handling. It probably shows the message to the user, and the longer reasons read well there.

One limit stays outside this work. `IniFile` refuses to read a file above 4 MiB, and a filter with several very long lists could exceed that while each list stays within 10000. Judging it beforehand would mean predicting the size of the file as `IniFile` writes it, which belongs in that class and not here.

Tests should save a good filter and then try to save a bad one to the same path: one with 10001 values, one nested to depth 33, one with an empty column and one with a date in year 10000. Each should throw `FilterFileError`, and loading the path should still give the first filter. The boundaries of 10000 values and depth 32 should save and load. A null `QDate`, a null `QDateTime` and a null int should each load back as a null variant, and an ordinary int 0 should still load as 0, so that the null test does not catch too much.

@@ -2,8 +2,10 @@
  * Turns db::Filter trees into readable text for the filter box, writes them to ini files and reads
  * those files back. A single table pairs each operator with its spelled name, and operatorName,
  * operatorOf and allOperators all walk it, so its order is the order the builder offers. Saving
- * erases every section, then writes the root group under "Filter" and each nested group under its
- * parent's section plus "/index", recursively. Loading follows the same names from "Filter" down,
+ * first checks the tree against the rules loading applies to it, and throws before the file is
+ * touched when one is broken. It then erases every section and writes the root group under "Filter"
+ * and each nested group under its parent's section plus "/index", recursively. Loading follows the
+ * same names from "Filter" down,
  * checking counts, operators and typed values, and rethrows any FilterFileError with the file's
  * path in front.
  */
@@ -16,6 +18,11 @@
 using Op = db::Condition::Op;
 
 namespace {
+
+// The limits of a filter file. checkGroup applies them when saving, readCount and readGroup when
+// loading, so a filter within them on one side is within them on the other.
+constexpr int MaxCount = 10000; // conditions or groups of one group, or values of one condition
+constexpr int MaxDepth = 32;    // levels of groups below the root
 
 struct OpName {
     Op op;
@@ -70,9 +77,11 @@
     // Writes a one-letter type tag and a colon before the text: the int 42 gives "i:42" and a null
     // gives "0:". Doubles keep 17 significant digits so they read back as the same double. Any
     // type not listed falls to "s:" with its toString text, so it loads back as a string.
+    //
+    // A null can still have a type: a null int would convert to 0 and load as that number. So the
+    // test for null comes before the type is looked at.
+    if (v.isNull()) return QStringLiteral("0:");
     switch (v.typeId()) {
-    case QMetaType::UnknownType:
-        return QStringLiteral("0:");
     case QMetaType::Int:
     case QMetaType::LongLong:
         return QStringLiteral("i:") + QString::number(v.toLongLong());
@@ -80,10 +89,17 @@
         return QStringLiteral("n:") + QString::number(v.toDouble(), 'g', 17);
     case QMetaType::Bool:
         return QStringLiteral("b:") + (v.toBool() ? u'1' : u'0');
-    case QMetaType::QDate:
-        return QStringLiteral("d:") + v.toDate().toString(Qt::ISODate);
-    case QMetaType::QDateTime:
-        return QStringLiteral("t:") + v.toDateTime().toString(Qt::ISODateWithMs);
+    // A variant holding a null date is not null itself, but the date has no text to load from.
+    case QMetaType::QDate: {
+        const QDate date = v.toDate();
+        if (date.isNull()) return QStringLiteral("0:");
+        return QStringLiteral("d:") + date.toString(Qt::ISODate);
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime stamp = v.toDateTime();
+        if (stamp.isNull()) return QStringLiteral("0:");
+        return QStringLiteral("t:") + stamp.toString(Qt::ISODateWithMs);
+    }
     default:
         return QStringLiteral("s:") + v.toString();
     }
@@ -132,6 +148,45 @@
     }
     if (!ok) throw FilterFileError(QStringLiteral("%1: \"%2\" is not a filter value").arg(where, text));
     return v;
+}
+
+// Throws when `count` is more than readCount accepts. `holder` says where the list is, a group or
+// one of its conditions, and `what` names the things counted.
+void checkCount(qsizetype count, const QString& holder, const QString& what) {
+    if (count > MaxCount)
+        throw FilterFileError(QStringLiteral("%1 has %2 %3, but at most %4 can be saved")
+                                  .arg(holder)
+                                  .arg(count)
+                                  .arg(what)
+                                  .arg(MaxCount));
+}
+
+// Throws when readGroup would refuse this group after writeGroup has written it: too many
+// conditions, groups or values, a condition without a column or a known operator, a value whose
+// text does not decode, or groups nested too deeply. section and depth are those readGroup gets for
+// the same group, so the messages name the place as the file would.
+void checkGroup(const db::Filter& f, const QString& section, int depth) {
+    if (depth > MaxDepth)
+        throw FilterFileError(
+            QStringLiteral("The filter is nested more than %1 levels deep").arg(MaxDepth));
+    const QString group = QStringLiteral("[%1]").arg(section);
+    checkCount(qsizetype(f.conditions.size()), group, QStringLiteral("conditions"));
+    checkCount(qsizetype(f.groups.size()), group, QStringLiteral("groups"));
+    for (size_t i = 0; i < f.conditions.size(); ++i) {
+        const db::Condition& c = f.conditions[i];
+        const QString condition = group + QStringLiteral(" condition %1").arg(i);
+        if (c.column.isEmpty())
+            throw FilterFileError(condition + QStringLiteral(" has no column"));
+        if (!operatorOf(operatorName(c.op)))
+            throw FilterFileError(condition + QStringLiteral(" has an unknown operator"));
+        checkCount(c.values.size(), condition, QStringLiteral("values"));
+        // Decoding applies the reader's own rule. It refuses a date after the year 9999, for
+        // example, which has no ISO text.
+        for (int v = 0; v < c.values.size(); ++v)
+            decodeValue(encodeValue(c.values.at(v)), condition + QStringLiteral(" value %1").arg(v));
+    }
+    for (size_t g = 0; g < f.groups.size(); ++g)
+        checkGroup(f.groups[g], section + u'/' + QString::number(g), depth + 1);
 }
 
 // Writes one group's join, negation and counts, then each condition under keys prefixed
@@ -159,21 +214,22 @@
 }
 
 // A missing key reads as "0", so an absent count means none. A non-number, a negative count or a
-// count above 10000 throws, which bounds the loops in readGroup.
+// count above MaxCount throws, which bounds the loops in readGroup.
 int readCount(const pelmo::ui::IniFile& ini, const QString& section, const QString& key) {
     const auto n = pelmo::ui::IniFile::toInteger(ini.readString(section, key, QStringLiteral("0")));
-    if (!n || *n < 0 || *n > 10000)
+    if (!n || *n < 0 || *n > MaxCount)
         throw FilterFileError(QStringLiteral("[%1] %2 is not a count").arg(section, key));
     return *n;
 }
 
 // Builds the group stored at `section`, following the layout writeGroup writes; any join other
-// than OR, in any case, means AND. depth is 0 at the root, and anything nested more than 32 levels
-// deep throws, so counts describing a long chain cannot recurse without bound.
+// than OR, in any case, means AND. depth is 0 at the root, and anything nested more than MaxDepth
+// levels deep throws, so counts describing a long chain cannot recurse without bound. A new reason
+// to throw here belongs in checkGroup too, or saving would write files that do not load.
 db::Filter readGroup(const pelmo::ui::IniFile& ini, const QString& section, int depth) {
     if (!ini.sectionExists(section))
         throw FilterFileError(QStringLiteral("The filter has no section %1").arg(section));
-    if (depth > 32) throw FilterFileError(QStringLiteral("The filter is nested too deeply"));
+    if (depth > MaxDepth) throw FilterFileError(QStringLiteral("The filter is nested too deeply"));
     db::Filter f;
     f.join =
         ini.readString(section, QStringLiteral("Join")).compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0
@@ -260,9 +316,16 @@
     return filter.negate ? QStringLiteral("NOT (") + out + u')' : out;
 }
 
-// Every section the file already holds is erased first, so no group left from a larger filter
-// survives next to the new tree. A failed save throws with the path and the IniFile's error.
+// The filter is checked before the file is opened, so one that breaks a rule of checkGroup throws
+// with the path and the reason, and the file keeps the filter it had. Every section the file
+// already holds is then erased, so no group left from a larger filter survives next to the new
+// tree. A failed save throws with the path and the IniFile's error.
 void saveFilterFile(const QString& path, const db::Filter& filter) {
+    try {
+        checkGroup(filter, RootSection, 0);
+    } catch (const FilterFileError& e) {
+        throw FilterFileError(QStringLiteral("Could not write %1: %2").arg(path, e.message()));
+    }
     pelmo::ui::IniFile ini(path);
     for (const QString& s : ini.sections())
         ini.eraseSection(s);
